The designer makes several decisions without leaving a trace. Loading a form keeps unknown properties, unavailable classes, event handlers and unresolved references as text, or drops a handler or reference that has no component. A form size that is too small or too large is replaced. A save can return without writing, even with unsaved changes. Someone asking why a form looks wrong or an edit is missing has nothing to go on. Report these cases under the Qt logging category `ide.designer`, with line numbers of the document's own text. By default only losses should appear, as warnings. Loading and saving results must not change.

Several functions here make a decision that matters to the user and then say nothing about it. `KeepProblem` accepts four kinds of reader problem, sets `handled` and returns. `RefreshHostBounds` swaps a size for another one. `SaveToDocument` has two early returns with no message. Each of these behaviours is deliberate, so I leave them as they are and only make them observable.

The save is the most serious case. Today the first test returns when there is no document, when nothing is loaded, or when the form or surface is missing. The second returns when `ADoc` is not `FDocument` or when the document's form text differs from `FDocumentText`. The existing comment says `FDirty` stays set so that a caller can tell, but the flag does not say which of these conditions applied. A developer looking at a missing edit has to step through the function to find out.

I turn the two tests into one chain that picks a reason, keeping the order of evaluation. The null test still comes first, and the form text is still read only when the document is the one last loaded. If a reason is found, the function logs it and returns exactly where it returned before. The message names both the design's document and the target, because a mismatch between the two is one of the possible reasons.

The severity depends on `FDirty`. Take a loaded form with a moved button whose form text was then changed elsewhere. At present `SaveToDocument` returns and nothing is recorded. With the new lines it still returns and still leaves `FDirty` set, but a warning says that the design is not written because the form text changed after the designer last read or wrote it. The same call on a clean design produces only a debug message, since no edit is at stake and callers may well save routinely.

In `KeepProblem` there is a less obvious loss. For `MethodNotFound` and `UnresolvedReference`, the value goes to the store only if `e.Component` is set, yet `handled` becomes true either way. With a null component the value is therefore neither live nor kept, and the reader goes on as if all were well. I do not change that outcome, because refusing the load would be a different decision. I do count such values separately and mark them as dropped in the detail message.

The details go to debug level and the totals to a summary. A form with a foreign component set could hold thousands of unknown properties, and a warning for each of them would bury everything else. So `KeepProblem` logs single problems at debug level and counts them by kind, and `LogKept` writes at most two messages per load. One is a warning when values were dropped, and the other is an info message with the counts. `InvalidValue` stays unhandled and gets no message of its own, because that problem is left to the reader to raise as an error.

Line numbers need care. The reader works on a processed copy of the text, so `e.Line` is a line of that copy and would mislead anyone who opens the document. `RemapLine` already translates such numbers, but only at the start of a finished message. I move its lookup into `OriginalLine`, which both it and `KeepProblem` use. If line 7 of the processed copy maps to line 9 of the document, the detail message says 9. A number outside the map, including 0, is still passed through as it is, so the error messages keep their present wording and numbers.

For this, `ConfigureReader` has to receive the map and the counters as well as the store. The callback captures both by reference, so they must outlive the reader, as the store already must. In `LoadFromDocument` the counters are declared before the reader, and the map is already in use by the surrounding `catch`, so both live long enough. The comment in `ConfigureReader` now names all three objects.

`ResolveAllowedClass` hides a distinction that matters in practice. It returns null both for a class that is not registered and for one that is registered but not on the allowed list. The first usually points to a misspelled or foreign class, while the second probably points to a missing catalogue row. I split the single expression so that each case has its own debug message, and the return value for any given name stays the same. The class name appears here, so the message for `UnknownClass` in `KeepProblem` only gives the line, and I do not have to guess what `e.Value` holds for that kind.

`RefreshHostBounds` changes what the user sees. A form that asks for 100 x 60 gets a surface of 360 x 240, because 100 is below 120 and 60 is below 80. Under the present lines this happens silently. Under the new lines the surface has the same 360 x 240, and an info message gives both pairs of numbers. A form that asks for 120 x 80 passes both tests and the upper limit, so it logs nothing. The comparison is made after the upper limit is applied, so a clamped width or height is reported too. Without an edit form nothing is logged, since in that case the starting size is the surface's own.

I use Qt's logging categories because the file already depends on Qt, and a category can be switched at run time without a setting of our own. The category starts at warning level, so a default run prints only the losses: a save with unsaved changes that is not written, and values dropped during a load. The rest appears once a logging rule enables `ide.designer`. The alternative would be to collect the problems in the designer and let the views show them, but that needs new members in the header and a decision about the user interface.

Names and values come from form text, so I stream them into the message as `QString` and do not build the message by concatenation. `QDebug` quotes and escapes them by default, which keeps an odd name readable and within one message. The cost is small as well: a disabled category costs one check, and the messages sit on paths taken only when something unusual was found.

`LogKept` runs after `ReadRootComponent` and after the root name is set. A load that fails in either step therefore writes no summary, which is right because its form is not going to be used and the caller gets the exception. With debug messages enabled, the details up to the failure are still in the log, and they show how far the reader got.

A test should install a message handler and enable the whole category. It should load a text with an unknown property below a line that the processing takes out, and check the document's line number and the count in the summary. It should then mark the design dirty, change the document's form text, call `SaveToDocument`, and expect one warning, an unchanged document and `Dirty()` still true. Repeating that with a clean design should give no warning. Loading forms of 100 x 60 and 120 x 80 pins down the size message and its absence.

@@ -27,6 +27,8 @@
 #include "platform/ui/shapes.h"
 #include "platform/ui/stdctrls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -90,11 +92,24 @@
   return set;
 }
 
+// What the designer decides without raising an error. Losses are warnings and show by default; the
+// rest needs a logging rule such as "ide.designer.*=true". Names from form text are streamed as
+// QString, so they come out quoted and escaped.
+Q_LOGGING_CATEGORY(lcDesigner, "ide.designer", QtWarningMsg)
+
 // A class that is registered but not on the allowed list gives null, just like an unknown one, so
-// registration alone does not let form text create it.
+// registration alone does not let form text create it. Only the log tells the two cases apart.
 const TClassInfo* ResolveAllowedClass(const QString& name) {
   const TClassInfo* cls = GetClass(name);
-  return cls && AllowedClasses().contains(cls) ? cls : nullptr;
+  if (!cls) {
+    qCDebug(lcDesigner) << "class" << name << "is not registered";
+    return nullptr;
+  }
+  if (!AllowedClasses().contains(cls)) {
+    qCDebug(lcDesigner) << "class" << name << "is registered, but is not on the designer's list";
+    return nullptr;
+  }
+  return cls;
 }
 
 [[noreturn]] void FailLoad(const QString& doc, const QString& why) {
@@ -244,16 +259,20 @@
   return map;
 }
 
+// The line of the original text for a line of the processed copy. A number outside the map, such
+// as one past the last line, is kept as it is.
+int OriginalLine(int line, const std::vector<int>& map) {
+  return line >= 1 && size_t(line) < map.size() ? map[size_t(line)] : line;
+}
+
 QString RemapLine(const QString& message, const std::vector<int>& map) {
   // Only a number at the very start of the message is translated; messages of any other form come
   // back unchanged.
   static const QRegularExpression re(QStringLiteral("^Line (\\d+)"));
   const auto m = re.match(message);
   if (!m.hasMatch()) return message;
-  const int line = m.captured(1).toInt();
-  // A number outside the map, such as one past the last line, is kept as it is.
-  const int mapped = line >= 1 && size_t(line) < map.size() ? map[size_t(line)] : line;
-  return QStringLiteral("Line %1").arg(mapped) + message.mid(m.capturedLength(0));
+  const int line = OriginalLine(m.captured(1).toInt(), map);
+  return QStringLiteral("Line %1").arg(line) + message.mid(m.capturedLength(0));
 }
 
 int HeaderIndex(const TStringList& lines) {
@@ -262,30 +281,73 @@
   return -1;
 }
 
+// How many problems of each kind one load went on after, for its summary in the log.
+struct TKeptCounts {
+  int Properties = 0, Classes = 0, Handlers = 0, References = 0;
+  // Those of the handlers and references that had no component to be kept under.
+  int Dropped = 0;
+  int Total() const { return Properties + Classes + Handlers + References; }
+};
+
+// At most two messages for a load, however many problems it had; the single ones are logged at
+// debug level by KeepProblem.
+void LogKept(const QString& doc, const TKeptCounts& counts) {
+  if (counts.Dropped > 0)
+    qCWarning(lcDesigner) << "form" << doc << "- handlers or references dropped, no component to keep them under:"
+                          << counts.Dropped;
+  if (counts.Total() > 0)
+    qCInfo(lcDesigner) << "form" << doc << "- not live: properties" << counts.Properties << "classes"
+                       << counts.Classes << "handlers" << counts.Handlers << "references" << counts.References;
+}
+
 // Keeps the reader's problems that carry no live value: unknown properties and classes (the
-// store keeps them), event values and unresolved references (kept here as written).
-void KeepProblem(const TObjReadError& e, bool& handled, TObjUnknownStore* store) {
+// store keeps them), event values and unresolved references (kept here as written). Logs and
+// counts each of them, with the line of the original text.
+void KeepProblem(const TObjReadError& e, bool& handled, TObjUnknownStore* store, const std::vector<int>& map,
+                 TKeptCounts& counts) {
+  const int line = OriginalLine(e.Line, map);
   // Setting handled lets the reader go on after a problem whose text can be kept. An invalid value
   // has no such fallback and stays unhandled.
   switch (e.Kind) {
     case TObjReadErrorKind::UnknownProperty:
-    case TObjReadErrorKind::UnknownClass: handled = true; break;
+      ++counts.Properties;
+      qCDebug(lcDesigner) << "line" << line << "- unknown property" << e.PropertyName;
+      handled = true;
+      break;
+    case TObjReadErrorKind::UnknownClass:
+      // ResolveAllowedClass has logged the name of the class and why it is refused.
+      ++counts.Classes;
+      qCDebug(lcDesigner) << "line" << line << "- object of an unavailable class";
+      handled = true;
+      break;
     case TObjReadErrorKind::MethodNotFound:
-    case TObjReadErrorKind::UnresolvedReference:
+    case TObjReadErrorKind::UnresolvedReference: {
+      const bool method = e.Kind == TObjReadErrorKind::MethodNotFound;
+      ++(method ? counts.Handlers : counts.References);
       // Stored as an identifier, since a method or component name is written bare and not as a
       // quoted string.
-      if (e.Component) store->Keep(e.Component, {e.PropertyName, TObjValue::Ident(e.Value), e.Line});
+      if (e.Component)
+        store->Keep(e.Component, {e.PropertyName, TObjValue::Ident(e.Value), e.Line});
+      else
+        ++counts.Dropped;
+      qCDebug(lcDesigner) << "line" << line << (method ? "- event handler" : "- unresolved reference")
+                          << e.PropertyName << "=" << e.Value << (e.Component ? "kept" : "dropped");
       handled = true;
       break;
+    }
     case TObjReadErrorKind::InvalidValue: handled = false; break;
   }
 }
 
-void ConfigureReader(TObjTextReader& reader, TObjUnknownStore* store) {
-  // The store is held by pointer here and in the error callback, so it must outlive the reader.
+void ConfigureReader(TObjTextReader& reader, TObjUnknownStore* store, const std::vector<int>& map,
+                     TKeptCounts& counts) {
+  // The error callback holds the store, the line map and the counts without owning them, so all
+  // three must outlive the reader.
   reader.UnknownStore = store;
   reader.OnResolveClass = &ResolveAllowedClass;
-  reader.OnError = [store](const TObjReadError& e, bool& handled) { KeepProblem(e, handled, store); };
+  reader.OnError = [store, &map, &counts](const TObjReadError& e, bool& handled) {
+    KeepProblem(e, handled, store, map, counts);
+  };
   reader.OnSetParent = [](TComponent* child, TComponent* parent) {
     // Components that are not visual objects fail the cast and get no parent here.
     auto* c = dynamic_cast<TFmxObject*>(child);
@@ -517,6 +579,7 @@
     w = FEditForm->ClientWidth() > 0 ? FEditForm->ClientWidth() : FEditForm->Width();
     h = FEditForm->ClientHeight() > 0 ? FEditForm->ClientHeight() : FEditForm->Height();
   }
+  const float askedW = w, askedH = h;
   // Sizes too small to work on go to the default, not to the minimum: a width of 100 becomes 360,
   // while 120 stays.
   if (w < 120) w = 360;
@@ -525,6 +588,9 @@
   // not held to this limit there.
   w = std::min<float>(w, kMaxDesignSurfaceSide);
   h = std::min<float>(h, kMaxDesignSurfaceSide);
+  // Worth a message, because a save writes the surface's size and not the one the form asked for.
+  if (FEditForm && (w != askedW || h != askedH))
+    qCInfo(lcDesigner) << "form" << FDocName << "- size" << askedW << "x" << askedH << "replaced by" << w << "x" << h;
   FSurface->SetBounds(12, 12, w, h);
 }
 
@@ -788,12 +854,15 @@
         // Runs on the parsed tree, before the first control is created.
         const QString problem = CheckLimits(node);
         if (!problem.isEmpty()) throw EReadError(problem);
+        // Declared before the reader, whose error callback counts into it.
+        TKeptCounts counts;
         TObjTextReader reader;
-        ConfigureReader(reader, FUnknown.get());
+        ConfigureReader(reader, FUnknown.get(), map, counts);
         reader.ReadRootComponent(node, form);
         // A root name that is no identifier (the header took it as written) is a load error
         // like any other, not a stray exception.
         if (!FRootObjectName.isEmpty()) form->SetName(FRootObjectName);
+        LogKept(FDocName, counts);
       } catch (const EQuorvelException&) {
         // Caught first so that an error already naming the document is not wrapped a second time.
         throw;
@@ -829,10 +898,27 @@
 }
 
 void TIDEDesigner::SaveToDocument(TIDEDocument* ADoc) {
-  if (!ADoc || !FLoaded || !FEditForm || !FSurface) return;
-  // Returns without an error and leaves FDirty set, so a caller can still tell that the design was
-  // not written.
-  if (ADoc != FDocument || ADoc->ContentDes().Text() != FDocumentText) return;
+  // The first reason that applies; the form text is compared only for the document last loaded.
+  const char* refused = nullptr;
+  if (!ADoc)
+    refused = "no document was given";
+  else if (!FLoaded || !FEditForm || !FSurface)
+    refused = "no form is loaded";
+  else if (ADoc != FDocument)
+    refused = "it is not the document last loaded";
+  else if (ADoc->ContentDes().Text() != FDocumentText)
+    refused = "its form text changed after the designer last read or wrote it";
+  if (refused) {
+    // Returns without an error and leaves FDirty set, so a caller can still tell that the design
+    // was not written. Only a design with unsaved changes loses something, hence the two levels.
+    const QString target = ADoc ? ADoc->Name : QString();
+    if (FDirty) {
+      qCWarning(lcDesigner) << "changed design of" << FDocName << "not written to" << target << "-" << refused;
+    } else {
+      qCDebug(lcDesigner) << "design of" << FDocName << "not written to" << target << "-" << refused;
+    }
+    return;
+  }
   TUpdatingGuard guard(FUpdating);
   // The writer takes the design controls from where they stand and skips guides and chrome:
   // nothing moves and no guide has to be taken down and put up again.
